The cash desk device tests that use the stand-in print program see just the latest job. If one USB drawer call started the print program twice with the same bytes, the drawer test would still pass, although a real drawer would get two pulses. The tests should be able to tell how many jobs were handed over, and check this for the drawer and for a shift slip printed through USB.

The script that fakeLp() writes stores its arguments in the file args and its standard input in the file job, both with a single >. Each run therefore overwrites what the run before it left. That suits a test that asks what the last job contained, but it loses the number of runs. The device layer's contract is about that number as well: on USB, the drawer command goes out as one raw job, and so does the shift slip.

The drawer test shows the gap. It calls openMoneyBox with CHR(2)+CHR(77) and compares the file job with the bytes 02 4D. If the call ran the print program twice with those bytes, job would still hold 02 4D and args would still start with "-d receipts -o raw", so every present check would pass. With a job count, the same fault gives 2 where the test expects 1, and the test fails. A correct call leaves one line in the new file jobs and gives 1.

I let the script append one line per run to a third file with >>, and leave args and job as they are. Appending to job itself would also reveal a repeat, but it would break any exact comparison made after a second job in the same test, and it would blur where one job ends and the next begins. The append comes before cat, so the line is already there once the job's bytes have been stored. All three paths still go into one arg() call, for the reason the comment there gives, and that comment has to speak of three paths now.

The counter reads the file through readFile() and counts line ends. If the script never ran, the file does not exist and readFile() returns its marker, which has no line end, so the count is 0 without a special case. I see no need to reset the count, because the files lie in the test's own folder, which the fixture creates afresh. In the drawer test I also open the drawer a second time and expect 2. This shows that the counter really moves, and that a second call is not swallowed.

The shift slip gets a USB test of its own, since printTicket makes the same promise of one raw job to the default printer. It should pin down three things: one job, the slip's GBK bytes exactly once in it, and the raw option with the default printer in the arguments. I count occurrences of the slip instead of comparing the whole job, because printTicket might put printer control bytes around the text, and this test has no reason to forbid that. The new checks use EXPECT, so a failure among them still reaches the qunsetenv call at the end and PRINTER does not leak into a later test.

@@ -57,17 +57,24 @@
         Devices::setDevicePath(name, path);
         return path;
     }
+    // How many jobs the script of fakeLp() has taken in this test. The marker readFile() gives for
+    // a missing file has no line end, so a script that never ran counts as 0.
+    int jobCount() {
+        return int(readFile(folder->file(QStringLiteral("jobs"))).count('\n'));
+    }
     // The script saves its arguments in the file args and its standard input in the file job. Both
-    // are written with >, so they hold the latest job alone. TearDown does not touch PRINTER; a
-    // test that calls this unsets it at its end.
+    // are written with >, so they hold the latest job alone. The file jobs is written with >> and
+    // gains one line per job, which jobCount() reads. TearDown does not touch PRINTER; a test that
+    // calls this unsets it at its end.
     void fakeLp() {
         const QString script = folder->file(QStringLiteral("lp.sh"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        // Both paths go into one arg() call, which fills %1 and %2 together. Chained calls could
+        // All paths go into one arg() call, which fills %1, %2 and %3 together. Chained calls could
         // replace a "%2" that happened to be part of the first path.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncat > '%2'\n")
-                    .arg(folder->file(QStringLiteral("args")), folder->file(QStringLiteral("job")))
+        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\necho job >> '%3'\ncat > '%2'\n")
+                    .arg(folder->file(QStringLiteral("args")), folder->file(QStringLiteral("job")),
+                         folder->file(QStringLiteral("jobs")))
                     .toUtf8());
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
@@ -121,6 +128,22 @@
     EXPECT_EQ(readFile(folder->file(QStringLiteral("job"))), QByteArray("\x02\x4D", 2));
     // Only the start of the arguments is compared; what follows "raw" is left open.
     EXPECT_TRUE(readFile(folder->file(QStringLiteral("args"))).startsWith("-d receipts -o raw"));
+    // A pulse sent twice would leave the same bytes in the file job, so the jobs are counted too.
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_TRUE(CashDevices::openMoneyBox(QStringLiteral("USB"), QStringLiteral("CHR(2)+CHR(77)")));
+    EXPECT_EQ(jobCount(), 2);
+    qunsetenv("PRINTER");
+}
+
+TEST_F(CashDevicesTest, ShiftSlipOnUsbIsOneRawJob) {
+    fakeLp();
+    const QByteArray slip = Gbk::encode(QStringLiteral("下班交接\r\n实收：20 元\r\n"));
+    QString why;
+    EXPECT_TRUE(ShiftEnd::printTicket(QStringLiteral("USB"), slip, &why)) << why.toStdString();
+    EXPECT_EQ(jobCount(), 1);
+    // The slip has to be in the job once; printer control bytes around it are left open.
+    EXPECT_EQ(readFile(folder->file(QStringLiteral("job"))).count(slip), 1);
+    EXPECT_TRUE(readFile(folder->file(QStringLiteral("args"))).startsWith("-d receipts -o raw"));
     qunsetenv("PRINTER");
 }
 
